The storage tests read their files only the way a load does. A save reads the file differently before it merges its changes: it also keeps the values written for other languages. No test checks how those texts are stored, so a broken terminator or a shared buffer there would go unnoticed and could damage a user's file on the next save. Please cover the merge read as well. The existing termination cases should hold for it, values for other languages should be kept, changing one should affect no other entry, and they should outlive the parse.

The helper parse() already takes a third parameter, `bool merging = false`, so the test program is prepared for two ways of reading a file. The termination check calls `parse(write("terminated.ini", content))` and leaves that parameter at its default. Whatever it proves about keys and values, it proves for a load and not for the read that comes before a save.

The two reads differ in a way that matters for storage. As I know the backend, `ReadPurpose` has `ReadToLoad` and `ReadForMerge`, and the second is used under the lock of a save, when every locale is kept. An `OrvoEntryKey` also has a `rawKey` flag for values of other locales, which are written back exactly as read. These entries come only from the merge read, so the present check never meets one.

They are also a likely place for a storage mistake. An ordinary localized key ends before its bracket, while a key that must be written back as read probably has to carry its locale along in some form, so its bytes are likely cut or assembled differently. If such a key or value lost its terminator, or if a change to it ran into its neighbour, the damage would go back to disk with the save.

The termination cases themselves are worth running for both reads, because each of them is about the byte after a text and not about the purpose of the read. I considered a loop over false and true inside the check, but a failure would then not tell which read broke. A `merging` column would mean writing every row twice. A second slot with the same rows keeps the two apart by name.

So the body of the check becomes a private function, `checkStoredTexts(bool merging)`, and `everyTextIsTerminated` calls it with false. A slot named `everyTextIsTerminatedInAMerge` calls it with true, and its data function calls `everyTextIsTerminated_data()`. A row added later then reaches both reads without further work. QtTest records a failed check in the called function as a failure of the running slot, and nothing follows the call that could go wrong after an early return.

The locale stays "de" in both cases, and I pass it explicitly because `merging` comes after it in the parameter list. The row "key before its locale" shows why this matters: its content is `Name[de]=Wert`, and it expects the localized entry `Name` with the value `Wert`. A save has to find that entry in the same form in order to replace it, so the expectation should hold for the merge read too.

One more row belongs in the table: `Name[fr]=Nom` followed by `Name[de]=Wert`, with `Wert` expected for the localized key `Name`. In the load, the French line is passed over. In the merge, it is stored as an entry of its own, and the loop over the whole map then examines its key and value as well. Without such a row, the second run would repeat the table without ever storing a text for another locale.

The rows alone do not show that the French value is kept, since the table asks only for the German one. A separate test therefore reads one file both ways. It holds `Plain` for the unlocalized name, `Wert` for German, `Nom` for French and `Namn` for Swedish. Both reads have to give `Plain` and `Wert`. The load must contain neither `Nom` nor `Namn`, while the merge must contain both, marked with `rawKey`, in group G, and with terminated arrays.

Looking those entries up needs some care. I do not want the tests to fix the exact bytes under which the parser stores a raw key, because the storage promises are about the arrays and not about that spelling. A small helper, `withValue()`, walks the map and returns the first entry with a given value, or `end()`. The test then checks only that the key begins with `Name`. The helper is meant for values that are not empty, because an entry without a value compares equal to an empty text.

The next promise is that a stored value changes only through a copy. For the merge read I use a file in which `Name[fr]` and `Name[sv]` both hold `Nom`, followed by `next=second`. The test takes one of the two, appends text that contains a line break and `next=changed`, and stores the result. Afterwards the changed entry has to hold the long text, `next` has to be `second`, and a search for `Nom` still has to succeed, which can only be the other language.

It does not matter which of the two languages the search returns first, since both have the same text and either can be the one that changes. `withValue()` returns a const iterator, so the test passes the key's `view()` to `findExact()` on the mutable map to get an entry that it can modify. This also checks that a raw key can be found again by its own bytes, which anything that replaces such an entry would rely on.

The last promise is that the arrays outlive the parse. The test keeps the key and the value of a French entry past the end of the map, rewrites the same file with the value `something else entirely`, and reads it again for a merge. The value kept has to be `kept after the merge` still. For the key, I compare with a copy made from its bytes while the map exists, because that needs no assumption about the key's spelling.

I leave out a check that equal texts of two languages share one array in a merge. Sharing saves memory, whereas the other three promises protect the content of the file. If the parser stored raw entries without sharing them, a save would still be correct, so I would rather settle that question in the parser before a test depends on it. The change test works in either case: it demands that the second `Nom` survives, whether or not the two began as one array.

The comments have to follow. The description at the top should say that the same promises are tested for the read before a merge, and the comment above parse() should say what `merging` selects, since it explains only the locale and the lifetime of the backend today. The default of the parameter stays false, so a call without it reads as before. Nothing outside the test program is affected.

@@ -4,7 +4,8 @@
  * How the parser stores keys and values: the arrays share the memory of the file
  * buffer instead of being copies, identical texts of one file share one array, and
  * every array still behaves as a QByteArray of its own (terminated, outliving the
- * parse, changed only through a copy).
+ * parse, changed only through a copy). The last three hold as well when a save reads
+ * the file to merge into it, which also keeps the values for other locales.
  */
 
 #include <QtTest/QTest>
@@ -31,6 +32,8 @@
 // The default locale "de" is what makes a line such as Name[de]=Wert a match. The backend belongs
 // to this call and its pointer is dropped on return, so callers work on the map without holding
 // the parser.
+// With merging, the file is read the way a save reads it before it merges its changes: the lines
+// for other locales are kept as well.
 Parsed parse(const QString &path, const QByteArray &locale = QByteArray("de"), bool merging = false)
 {
     Parsed p;
@@ -46,6 +49,18 @@
 {
     const auto it = map.findExact(OrvoEntryKeyView{QStringView(QString::fromUtf8(group)), QByteArrayView(key), localized, false});
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns the first entry with this value, or end(). It serves the values for other locales, so
+// that the tests need not spell out the keys these are stored under. The value must not be empty:
+// an entry without a value would match it.
+OrvoEntryMap::const_iterator withValue(const OrvoEntryMap &map, const QByteArray &value)
+{
+    auto it = map.begin();
+    while (it != map.end() && it->second.value() != value) {
+        ++it;
+    }
+    return it;
 }
 
 bool terminated(const QByteArray &bytes)
@@ -70,9 +85,16 @@
     void textsBeyondTheCacheAreStillRight();
     void changingAStoredValueChangesNothingElse();
     void valuesOutliveTheParse();
+    void everyTextIsTerminatedInAMerge_data();
+    void everyTextIsTerminatedInAMerge();
+    void aMergeKeepsTheOtherLocales();
+    void changingAMergedValueChangesNothingElse();
+    void otherLocalesOutliveAMerge();
 
 private:
     QString write(const char *name, const QByteArray &content);
+    // Checks the current row of everyTextIsTerminated_data() with a load or a merge read.
+    void checkStoredTexts(bool merging);
 
     OrvoTestHome m_home;
     // Shared by all the tests and removed with the test object. A name used twice means the same
@@ -120,19 +142,37 @@
                                                             << QByteArray("a\tbA\\");
     QTest::newRow("key before =") << QByteArray("[G]\nkey=v\n") << QByteArray("key") << false << QByteArray("v");
     QTest::newRow("key before its locale") << QByteArray("[G]\nName[de]=Wert\n") << QByteArray("Name") << true << QByteArray("Wert");
+    // A load skips the French line and a merge keeps it. The German one is found either way.
+    QTest::newRow("key after another locale") << QByteArray("[G]\nName[fr]=Nom\nName[de]=Wert\n") << QByteArray("Name") << true
+                                              << QByteArray("Wert");
     // The option is not part of the key, and the stored value keeps $HOME unexpanded.
     QTest::newRow("key before an option") << QByteArray("[G]\nPath[$e]=$HOME/x\n") << QByteArray("Path") << false << QByteArray("$HOME/x");
     QTest::newRow("carriage returns") << QByteArray("[G]\r\nk=crlf\r\nnext=1\r\n") << QByteArray("k") << false << QByteArray("crlf");
 }
 
 void OrvoConfigIniStorageTest::everyTextIsTerminated()
+{
+    checkStoredTexts(false);
+}
+
+void OrvoConfigIniStorageTest::everyTextIsTerminatedInAMerge_data()
+{
+    everyTextIsTerminated_data();
+}
+
+void OrvoConfigIniStorageTest::everyTextIsTerminatedInAMerge()
+{
+    checkStoredTexts(true);
+}
+
+void OrvoConfigIniStorageTest::checkStoredTexts(bool merging)
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, key);
     QFETCH(bool, localized);
     QFETCH(QByteArray, value);
 
-    const Parsed p = parse(write("terminated.ini", content));
+    const Parsed p = parse(write("terminated.ini", content), QByteArray("de"), merging);
     QCOMPARE(p.result, B::ReadOk);
     const OrvoEntry *e = entry(p.map, "G", key.constData(), localized);
     QVERIFY(e);
@@ -248,6 +288,76 @@
     QVERIFY(terminated(kept.at(0)));
 }
 
+void OrvoConfigIniStorageTest::aMergeKeepsTheOtherLocales()
+{
+    const QString path = write("locales.ini", "[G]\nName=Plain\nName[de]=Wert\nName[fr]=Nom\nName[sv]=Namn\n");
+    const Parsed loaded = parse(path);
+    const Parsed merged = parse(path, QByteArray("de"), true);
+    // The unlocalized value and the one for the current locale are there in both reads.
+    for (const Parsed *p : {&loaded, &merged}) {
+        QCOMPARE(p->result, B::ReadOk);
+        const OrvoEntry *plain = entry(p->map, "G", "Name");
+        const OrvoEntry *german = entry(p->map, "G", "Name", true);
+        QVERIFY(plain && german);
+        QCOMPARE(plain->value(), QByteArray("Plain"));
+        QCOMPARE(german->value(), QByteArray("Wert"));
+    }
+    // The other languages are there only for a merge, which has to write them back.
+    for (const char *text : {"Nom", "Namn"}) {
+        QVERIFY2(withValue(loaded.map, text) == loaded.map.end(), text);
+        const auto it = withValue(merged.map, text);
+        QVERIFY2(it != merged.map.end(), text);
+        QVERIFY2(it->first.rawKey, text);
+        QCOMPARE(it->first.group, QStringLiteral("G"));
+        QVERIFY2(it->first.key.startsWith("Name"), it->first.key.constData());
+        QVERIFY2(terminated(it->first.key), text);
+        QVERIFY2(terminated(it->second.value()), text);
+    }
+}
+
+void OrvoConfigIniStorageTest::changingAMergedValueChangesNothingElse()
+{
+    Parsed p = parse(write("mergechange.ini", "[G]\nName[fr]=Nom\nName[sv]=Nom\nnext=second\n"), QByteArray("de"), true);
+    QCOMPARE(p.result, B::ReadOk);
+    // Either of the two languages will do, as both have the same text.
+    const auto found = withValue(p.map, "Nom");
+    QVERIFY(found != p.map.end());
+    auto it = p.map.findExact(found->first.view());
+    QVERIFY(it != p.map.end());
+    QByteArray grown = it->second.value();
+    // Longer than the rest of the file, so an append in place would run over what follows.
+    grown.append("=overwrites what followed it in the file\nnext=changed\n");
+    it->second.setValue(grown);
+    QCOMPARE(it->second.value(), grown);
+    // The changed entry no longer has this value, so this is the other language.
+    QVERIFY(withValue(p.map, "Nom") != p.map.end());
+    const OrvoEntry *next = entry(p.map, "G", "next");
+    QVERIFY(next);
+    QCOMPARE(next->value(), QByteArray("second"));
+}
+
+void OrvoConfigIniStorageTest::otherLocalesOutliveAMerge()
+{
+    QByteArray key;
+    QByteArray value;
+    // The bytes of the key in memory of their own, to compare with after the map is gone.
+    QByteArray keyBytes;
+    {
+        const Parsed p = parse(write("mergeoutlive.ini", "[G]\nName[fr]=kept after the merge\nkey2=x\n"), QByteArray("de"), true);
+        const auto it = withValue(p.map, "kept after the merge");
+        QVERIFY(it != p.map.end());
+        key = it->first.key;
+        value = it->second.value();
+        keyBytes = QByteArray(key.constData(), key.size());
+    }
+    const Parsed again = parse(write("mergeoutlive.ini", "[G]\nName[fr]=something else entirely\n"), QByteArray("de"), true);
+    QVERIFY(withValue(again.map, "something else entirely") != again.map.end());
+    QCOMPARE(value, QByteArray("kept after the merge"));
+    QCOMPARE(key, keyBytes);
+    QVERIFY(terminated(value));
+    QVERIFY(terminated(key));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(OrvoConfigIniStorageTest)
 
